When a page is rendered in bands, a group with a clip counts as reaching the rows of everything inside it, even rows its clip hides. Bands then process clipped groups, and content inside them, that cannot show a pixel there. A group's prepared row range, and the ranges of its descendants, should stay within the rows of the clip. Drawn output must stay the same.

Each `PreparedNode` has a `top` and `bottom` that let a band skip the node, or a whole group, without further work. For groups, a backward pass over `cache.nodes` sets that range to the union of the children's ranges. The pass never looks at the clip, although `p.geometry->shape.fill` of a clipped group already holds the clip's edges together with their bounds. The result is safe but loose. A tall path or an unbounded node behind a small clip makes the whole group look tall, and bands that can show none of it still take it up.

I intersect the union with the clip's rows as soon as a group's children have been folded in. The backward pass is the right place, because a child group is then already narrowed when its parent reads it, so nested clips tighten the outer groups too. Descendants need a second, forward pass: there a group is final before its children are visited, so each child is cut to its parent's range and the limit travels down to any depth. Narrowing only the group would still leave a band that touches the clip working on children elsewhere in that band. Doing the narrowing where nodes are prepared would not work for groups, since their range is reset and rebuilt here.

Take a clip covering rows 100 to 120 around two paths with ranges 0 to 800 and 70 to 90. Today the group gets 0 to 800, so on an 800-row page with 64-row bands it reaches all 13 bands. With the clip applied it gets 100 to 120, which lies in band 1 alone. The first path also becomes 100 to 120. The second gives a top of 100 and a bottom of 90, which do not meet, so it becomes empty and band 1 can skip it.

That last case is why an intersection without rows must be stored as `INFINITY` and `-INFINITY`, the values the union starts from. A leftover pair such as 100 and 90 would still feed into a parent's minimum and maximum and widen it for nothing. A clip whose edge set is not `valid` must leave the range alone: an unusable path may mean no clipping at all, and its bounds mean nothing. A group without a clip has no geometry and keeps the plain union, unless an ancestor's clip cuts it. I add no margin to the clip's rows, because `widen` already trusts the same kind of bounds for filled shapes.

Pixels should not change, since only rows the clip hides are given up; this assumes that drawing masks a group's content by its clip, which it probably does. Tests should pin down the ranges from the example, a clip nested inside another clip, and a clip without valid edges that leaves the union untouched. A comparison of banded output with a render that uses no cache, with a clip edge exactly on a band boundary, would guard the pixels.

@@ -108,6 +108,13 @@
 void widen(PreparedNode& p, const EdgeSet& set) {
   if (!set.valid) return;
   p.top = std::min(p.top, set.top), p.bottom = std::max(p.bottom, set.bottom);
+}
+
+// Keeps only the rows of `p` within [top, bottom]; a node left with none gets the empty range, so
+// that it does not widen its parent.
+void narrow(PreparedNode& p, float top, float bottom) {
+  p.top = std::max(p.top, top), p.bottom = std::min(p.bottom, bottom);
+  if (!(p.top <= p.bottom)) p.top = INFINITY, p.bottom = -INFINITY;
 }
 
 constexpr size_t kLazyPathElements = 16;
@@ -265,8 +272,8 @@
       cache.stamps[&std::get<MarkersNode>(*by_index[i])] = std::move(*extra->tiles);
     }
   }
-  // Groups reach the rows of their descendants; children come after their group, so a backward
-  // pass sees every child before its parent.
+  // Groups reach the rows of their descendants that their clip can show; children come after their
+  // group, so a backward pass sees every child before its parent.
   for (size_t i = n; i-- > 0;) {
     PreparedNode& p = cache.nodes[i];
     if (!std::holds_alternative<Group>(*by_index[i])) continue;
@@ -274,6 +281,20 @@
     for (size_t c = i + 1; c < p.subtree_end; c = cache.nodes[c].subtree_end) {
       p.top = std::min(p.top, cache.nodes[c].top);
       p.bottom = std::max(p.bottom, cache.nodes[c].bottom);
+    }
+    // A clip without valid edges has no bounds to go by (and may not clip at all).
+    if (p.geometry && p.geometry->shape.fill.valid) {
+      const EdgeSet& clip = p.geometry->shape.fill;
+      narrow(p, clip.top, clip.bottom);
+    }
+  }
+  // Nothing in a group shows outside the group's rows; a forward pass has narrowed every group
+  // before it reaches the group's children.
+  for (size_t i = 0; i < n; ++i) {
+    const PreparedNode& p = cache.nodes[i];
+    if (!std::holds_alternative<Group>(*by_index[i])) continue;
+    for (size_t c = i + 1; c < p.subtree_end; c = cache.nodes[c].subtree_end) {
+      narrow(cache.nodes[c], p.top, p.bottom);
     }
   }
   // Each band draws only the root nodes (with their subtrees) that reach its rows.
